The viewer preferences tests stop looking for message boxes too early. In the unwritable-file test, a second preferences box raised while the viewer object is being destroyed goes unnoticed. In the normal-start test, so does any box raised during shutdown or destruction. Both tests should cover the viewer's whole life, so that a repeated or unexpected message at the end fails them.

In both tests the viewer is an automatic object, so its destructor runs only when the enclosing scope closes, after the last expectation. In the unwritable-file test, the final `PreferenceBoxes()` count comes after `Shutdown()` but before the destructor. Whatever the presenter records during destruction is then either wiped by `m_boxes.Clear()` at the start of the next pass or, on the last pass, never looked at. The normal-start test stops even earlier: it checks `m_boxes.Count()` and the diagnostics before calling `Shutdown()`, and afterwards it checks only the exit code and the stored working directory.

The end of the viewer's life is where late preference writes are likely. `UserSettings()` is documented to write whatever was set through it when the settings object goes, and a failed write is reported through `ReportUnsavedPreferences`. If some member of the viewer wrote a preference in its destructor and the once-per-process rule were broken, the user would see a second box at exit. Suppose the first pass has one box after `Shutdown()` and the destructor adds another. Today the count reads 1, the test passes, and the second box is discarded. With a count taken after destruction, `PreferenceBoxes().size()` is 2 against the expected 1, and the test fails. Likewise, if a normal run raises one box in `Shutdown()`, `Count()` is 0 when it is read today, whereas a later read gives 1 and fails.

I hold the viewer in a `std::unique_ptr` and reset it explicitly at the point where the test wants it gone. `<memory>` is already included. An inner block would also end the object's life early, but it would re-indent most of the loop body, and the moment of destruction would be only a closing brace. Calling `reset()` makes that moment a visible step of the test. After it I call `QCoreApplication::sendPostedEvents()`, because a report can be queued to the application's event loop instead of being shown at once, and a queued box would otherwise escape the count.

The existing checks stay where they are. The count directly after `Shutdown()` is still useful, because it tells a repeat during shutdown apart from one during destruction, and the new expectation carries its own message for the same reason. In the normal-start test I keep the read of the settings file before the reset, so it still verifies what `Shutdown()` has stored. The new checks follow it.

For the normal start, the box count alone does not show whether a failed save was reported, so I also expect `UnsavedPreferencesReported()` to be false at the end. The fixture's `SetUp` probably resets that flag, which makes the check independent of test order. I repeat the "not kept awake" search there too, since the capture is still installed. The new checks should hold with the program as it stands: later failures are documented to say nothing more after the first box, and the viewer in the normal-start test has a writable settings folder and no live run to follow.

@@ -67,11 +67,11 @@
         SCOPED_TRACE(argument);
         support::qt::ResetUnsavedPreferencesReport();
         m_boxes.Clear();
-        CQMViewerApp viewer(m_options);
+        auto viewer = std::make_unique<CQMViewerApp>(m_options);
         int code = -1;
-        ASSERT_TRUE(viewer.Start(*argument ? std::vector<std::string>{argument}
-                                           : std::vector<std::string>{},
-                                 &code));
+        ASSERT_TRUE(viewer->Start(*argument ? std::vector<std::string>{argument}
+                                            : std::vector<std::string>{},
+                                  &code));
         QCoreApplication::sendPostedEvents();
         // Started on line with no control program, the viewer may also say
         // that its link failed; only the preferences' boxes are counted.
@@ -79,28 +79,39 @@
         const std::string text = PreferenceBoxes()[0];
         EXPECT_NE(text.find(m_folder.PathOf("config")), std::string::npos) << text;
         // The launch pad's choices and the working folder at the end.
-        viewer.SaveWorkingDirectory();
+        viewer->SaveWorkingDirectory();
         support::qt::UserSettings()->setValue(QStringLiteral("Preferences/SingleWindow"), 0);
-        EXPECT_EQ(viewer.Shutdown(), 0);
+        EXPECT_EQ(viewer->Shutdown(), 0);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(PreferenceBoxes().size(), 1u) << AllBoxes();
+        // Nor is it said again as the viewer itself goes: what it still
+        // holds may be written only then.
+        viewer.reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(PreferenceBoxes().size(), 1u) << "once the viewer has gone:\n" << AllBoxes();
     }
 }
 
 TEST_F(ViewerPreferences, ANormalStartSaysNothing) {
     UserScopeIn scope(m_folder.PathOf("config"));
     support::ScopedDiagnosticCapture diagnostics;
-    CQMViewerApp viewer(m_options);
+    auto viewer = std::make_unique<CQMViewerApp>(m_options);
     int code = -1;
-    ASSERT_TRUE(viewer.Start({}, &code));
+    ASSERT_TRUE(viewer->Start({}, &code));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(diagnostics.Text().find("not kept awake"), std::string::npos) << diagnostics.Text();
-    EXPECT_EQ(viewer.Shutdown(), 0);
+    EXPECT_EQ(viewer->Shutdown(), 0);
     QSettings written(QString::fromStdString(m_folder.PathOf("config/Orvane Ltd/Qel-Data Viewer.conf")),
                       QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Preferences/Working Directory")).toString(),
               m_options.documentsFolder + QStringLiteral("/My Data"));
+    // The end is as quiet as the start, until the viewer has gone.
+    viewer.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_boxes.Count(), 0u) << "once the viewer has gone:\n" << AllBoxes();
+    EXPECT_FALSE(support::qt::UnsavedPreferencesReported());
+    EXPECT_EQ(diagnostics.Text().find("not kept awake"), std::string::npos) << diagnostics.Text();
 }
 
 } // namespace
